The activity bar silently drops two kinds of request: a nonzero activity number that differs from the one the existing button of that type has, and a removal that matches no button. Log both with enough detail to explain a stale or missing button, and leave the bar's behaviour unchanged.

GetActiveBtn returns an existing button of the requested type as is, and its comment admits that iValue is then ignored. A caller that passes a new activity number gets a button that still carries the old one, and nothing records the mismatch. RemoveActiveBtn has a similar blind spot: when the search reaches m_vcActiveBtn.end(), it skips the erase and the Discard, calls LayoutButtons and returns. From the log, a removal that did nothing looks the same as one that was never requested.

Logging every reuse of a button would be too noisy. Several callers use GetActiveBtn with only a type to fetch the button, so iValue is its default 0, which says nothing about a wanted activity. I therefore log only when iValue is nonzero and differs from found->GetValue(). Replacing the button or updating its number would change what callers get, so the existing button is still returned. For a failed removal, the type alone does not say much, so I also list the types the bar still holds. That helps to tell a removal from an empty bar from one that names the wrong type.

Suppose the type 2 button has value 5. GetActiveBtn(2, 7) returns that button silently today; with the change it returns the same button and logs "ActivityLayer: button of type 2 keeps activity 5, 7 ignored". Calls with 5 or 0 stay silent. If the bar holds types 0 and 2, RemoveActiveBtn(1) logs "ActivityLayer: no button of type 1 to remove, the bar holds: 0 2". On an empty bar the list reads " none".

A removal with no match may be legitimate, so the line is purely informational and LayoutButtons still runs afterwards. The list is built only on that path, so a successful removal does no extra work. The string building needs the standard string header, which I include directly. A test should pin down both messages, the silence for 0 and for an equal number, and that the returned pointer is the existing button.

@@ -9,6 +9,7 @@
 #include "widgets/ActivityLayer.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/engine/Log.h"
 #include "platform/framework/YndRemoveChildManage.h"
@@ -26,8 +27,15 @@
 }
 
 ActiveBtnBase* ActivityLayer::GetActiveBtn(int iType, int iValue) {
-  // An existing button of the type is returned as is, and iValue is then ignored.
-  if (ActiveBtnBase* found = FindActiveBtn(iType)) return found;
+  // An existing button of the type is returned as is, and iValue is then ignored. The default 0 is
+  // a plain lookup; any other number that differs from the button's own is logged.
+  if (ActiveBtnBase* found = FindActiveBtn(iType)) {
+    if (iValue != 0 && iValue != found->GetValue()) {
+      cocos2d::log("ActivityLayer: button of type %d keeps activity %d, %d ignored", iType,
+                   found->GetValue(), iValue);
+    }
+    return found;
+  }
   ActiveBtnBase* button = nullptr;
   switch (iType) {
     case kTypeTimeWindow: button = new CGActiveBtn(this, iType, iValue); break;
@@ -58,6 +66,12 @@
     ActiveBtnBase* button = *it;
     m_vcActiveBtn.erase(it);
     Discard(button);
+  } else {
+    // The types still held help to tell an empty bar from a wrong type.
+    std::string held;
+    for (const ActiveBtnBase* b : m_vcActiveBtn) held += " " + std::to_string(b->GetType());
+    cocos2d::log("ActivityLayer: no button of type %d to remove, the bar holds:%s", iType,
+                 held.empty() ? " none" : held.c_str());
   }
   LayoutButtons();
 }
